When a stored record holds a player name or ranking name that fills its field with no terminating NUL, loading it simply gives up the field's last byte. If that byte belongs to a multi-byte UTF-8 character, the loaded name ends in a broken character, which can then be displayed and saved again. Such a name should lose the affected character whole, including when the field's end has already cut that character short. Names that end inside their field, the time texts, the numbers and the stored layout must stay exactly as they are.

RecordFromBytes reads the time texts, the ranking names and the player name through GetText. That function copies the whole field and then writes a NUL into its last byte. The field therefore always ends, but the position of the NUL is fixed by the field size and takes no account of the text. For a field that already contains a NUL, this is harmless as far as the readable text goes. For a field that is full, it is a cut at an arbitrary byte.

The texts are UTF-8, so an arbitrary byte may lie inside a character. Take a 19-byte ranking name made of sixteen letters "a" followed by the euro sign, whose bytes are E2 82 AC. The present code overwrites AC with the NUL, so the loaded name is sixteen letters followed by E2 82, which is not valid UTF-8. RecordToBytes copies the field as it is, so the next save stores the broken name. The records core already has a rule for this, because text_cut.h says that a cut to a byte limit keeps whole characters. The forced NUL is a cut that bypasses this rule.

I want names to go through that rule and everything else to stay put. CopyToField does most of the work: it cuts at a boundary between grapheme clusters, terminates the field and fills the rest with zeros. A separate GetName can call it with size - 1 as the limit, which is the same room that GetText leaves. In the euro example the cut then falls after the sixteenth letter, and the field holds sixteen letters and three zero bytes.

CopyToField alone does not cover one case. Suppose the 19 bytes are seventeen letters followed by E2 82, because whatever filled the field ran out of room before the third byte of the euro sign. Today the last byte is overwritten and the name ends in a lone E2. CutToBytes treats bytes that are not UTF-8 as characters of their own, so a cut to 18 bytes would probably keep that E2 as well. The unfinished sequence has to go before the cut, and then the name comes out as the seventeen letters alone.

A small helper, UnfinishedBytes, finds that tail. It looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, works out from that byte how long the character should be, and reports the tail only if the character needs more bytes than are there. For E2 82 it finds a lead byte of a three-byte character with two bytes present, and returns 2. For the complete E2 82 AC it returns 0, and so it does for plain ASCII. A byte such as FF starts no character, so it is not treated as unfinished either.

I apply all this only to a field without a NUL. A name that ends inside its field is copied byte for byte, including whatever follows the NUL, just as it is now except that the field's last byte is kept as stored too. It would be possible to normalise those fields too, but that would alter records that load correctly today, and the problem here is only the cut that loading makes itself. The consequence is that a name which was already broken and then terminated is kept as stored, since nothing is cut there.

Another tempting choice is to pass kNameLimitBytes as the limit, since a name is meant to use at most 16 bytes. That would also shorten a full ranking name of single-byte characters to 16 bytes, where 18 load today, which is a different decision from repairing a bad cut. With size - 1, a full field of single-byte characters still gives 18 bytes for a ranking name and 19 for the 20-byte player name, the same as before.

The time text stays with GetText. It is a number printed as ASCII, so cutting it at a byte cannot split a character. There is also a reason not to use the cluster cut on it: an empty time text marks an empty ranking entry, and a damaged field that happened to form one long cluster would be cut to nothing. A name can become empty in that way, for example when one joined emoji takes up the whole field, but that is simply what the cluster rule means for a name, and the entry keeps its time.

The writing side needs no new behaviour. PutText still copies the field without checking it, and its comment only has to say that both readers now enforce the end. The offsets and sizes are untouched. A name that GetName has shortened contains a NUL, so writing it and reading it again takes the plain copy and gives the same bytes. The storage and records fuzzers compare a reloaded record with the first one, and that property should hold.

A test should pin down both euro examples for a ranking name, and their equivalents in the player name, which has one byte more. It should also check that a field full of "x" keeps all but one byte, that a terminated name with other bytes after its NUL comes back unchanged from RecordToBytes, and that a full time text is still cut to 8 characters.

@@ -4,20 +4,56 @@
 #include "records/core/byte_order.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Copies the whole field, bytes after the NUL included, and doesn't check that it ends; GetText
-// enforces that on reading.
+// and GetName enforce that on reading.
 void PutText(uint8_t* at, const char* field, size_t size) { std::memcpy(at, field, size); }
 
-// Copies a stored text field and makes sure it ends inside the field.
+// Copies a stored time text and makes sure it ends inside the field. Names go through GetName.
 void GetText(char* field, const uint8_t* at, size_t size)
 {
     std::memcpy(field, at, size);
-    // Gives up the field's last byte: a 9-byte time text keeps at most 8 characters, a 19-byte
-    // name 18, so a name within kNameLimitBytes loses nothing.
+    // Gives up the field's last byte: a 9-byte time text keeps at most 8 characters. They are
+    // ASCII, so this cannot split one.
     field[size - 1] = '\0';
+}
+
+// How many bytes at the end of text start a UTF-8 character without finishing it: 0 to 3.
+size_t UnfinishedBytes(std::string_view text)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        size_t length = 1; // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Copies a stored name and makes sure it ends inside the field, without splitting a character.
+void GetName(char* field, const uint8_t* at, size_t size)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(at), size);
+    if (stored.find('\0') != std::string_view::npos) {
+        // It ends by itself, as a name within kNameLimitBytes does: taken as stored.
+        std::memcpy(field, at, size);
+        return;
+    }
+    // The field's end may have cut the last character already. CutToBytes would count the bytes
+    // left of it as characters of their own, so they are dropped first.
+    const std::string_view whole = stored.substr(0, size - UnfinishedBytes(stored));
+    CopyToField(field, size, whole, size - 1);
 }
 
 void PutToken(uint8_t* at, const InstallToken& token)
@@ -67,12 +103,12 @@
     record.totalPlayMs = GetU32LE(in + offsetof(MgInfoRecord, totalPlayMs));
     // Only the text fields need repair after loading; any four bytes make a valid number, so
     // numbers are taken as stored, without a range check.
-    GetText(record.playerName, in + offsetof(MgInfoRecord, playerName), sizeof record.playerName);
+    GetName(record.playerName, in + offsetof(MgInfoRecord, playerName), sizeof record.playerName);
     for (int i = 0; i < kRankCount; ++i) {
         RankEntry& entry = record.ranking[i];
         const uint8_t* at = in + offsetof(MgInfoRecord, ranking) + i * sizeof(RankEntry);
         GetText(entry.timeText, at + offsetof(RankEntry, timeText), sizeof entry.timeText);
-        GetText(entry.name, at + offsetof(RankEntry, name), sizeof entry.name);
+        GetName(entry.name, at + offsetof(RankEntry, name), sizeof entry.name);
         entry.timeMs = GetU32LE(at + offsetof(RankEntry, timeMs));
     }
     return record;
